The port metadata tests cannot notice a row that shows another row's expression. The second sample record copies the full record's expression, so both rows hold equal ones, and the direct read of `expr` asks only that it is not null. The emplace check adds only a record that has no expression or default, and no test replaces a record that has them. We want the samples to hold distinct expressions, and the tests to pin that each row keeps its own expression, id and default through building, replacing, emplacing and comparing. Existing checks must stay as strict.

The weakness starts in `other_port_ir`. It copies `test::full_port_ir()` and then overwrites the name, path, unit, description, `expr_id`, default, signal kind and manifold. It never assigns `p.expr`, so the expression is still the one that the full record holds. The comment above the assignments lists what changes, and the expression is missing from that list too.

This matters because of how the store keeps such values. `PackedRecords` puts an expression in a side vector and leaves only an index in the row, so the typical mistake is a row whose index points at another row's value. Wherever the full record and the other record are the two rows that have expressions, such a mistake yields an equal expression, and no comparison can fail.

Take the table in `EveryFieldComesBackUnderItsKey`, where the key "alias" holds the other record. Suppose its row pointed at the full record's expression. Today `ASSERT_NE(e.get<"expr">(), nullptr)` passes, because the pointer is not null, and comparing the whole row with `other` passes as well, because the two expressions are equal. The default is better served, since it is compared with `JsonValue(0.5)`, whereas the expression is never compared by value at that point.

So the first step is the sample itself. I give the other record `sin` of 1.5 as its expression. With the same wrong index, the "alias" row would now show the full record's expression, and comparing it with `*other.expr` would fail. I also assert that the row's expression is not equal to `*full.expr`. If someone later changes the shared full record so that the two coincide again, that assertion says so, instead of the test quietly losing its strength.

An alternative is to leave the sample alone and build special records inside one new test. I prefer to correct the sample, because the tests that already combine it with the full record then become sharper without any change of their own. It also makes the sample do what it is for, which is to differ from the full record in the fields that could be confused.

Changing the sample has one consequence that I must handle. `EqualitySeesRareValues` takes `other_port_ir()` as its base, and two of its cases replace the expression: "another expression" uses `neg` of 3.5 and "another operation" uses `abs` of 2.5. Both would still differ from `sin` of 1.5, but each would then differ in operation and argument at once, so neither would isolate one difference.

I therefore restate those two cases against the new base. "another expression" becomes `sin` of 3.5, which changes only the argument, and "another operation" becomes `abs` of 1.5, which changes only the operation. An equality that ignored arguments would miss the first case, and one that ignored the operation would miss the second. The remaining cases concern the default, the id or an absent expression, and they do not depend on which expression the base holds.

In `ARowGivesEveryFieldOfItsRecord` the loop compares the rebuilt record and the row with the source record. I add the direct read through `get<"expr">`, because callers that read one field take that route rather than `owned()`. The check first requires that the pointer is null exactly when the record has no expression, and only then compares the values. The minimal record exercises the null side, and the other two exercise the value side.

The emplace check has a similar gap. The only record it successfully adds there is the minimal one, and that record has neither a default nor an expression. Nothing therefore has to be placed in a side vector while rows on both sides hold values of their own. I add a third record under "c", which lands between "b" and "p", and then compare the whole table with one built from a list of all five records.

The same block then tries to emplace that third record under "p", which is already held. It must return false, and the whole-table comparison that follows covers this call too. If a refused record left its expression or default attached to the held row, the comparison would fail. One comparison after both calls is enough, since the expected table spells out what every key must hold.

Replacing a record is the other moment when an index can go wrong. `order_rows` keeps the later of equal keys, so an earlier record's expression, id and default must stop being seen. I cover three replacements: the third record gives way to the minimal one, the minimal one gives way to the third, and the full one gives way to the third. The first would reveal a leftover value, the second a lost one, and the last a stale one. The rows "a" and "c" on either side are checked as well, because dropping a row could just as easily shift its neighbours.

Each replacement is also compared with a table built directly from the three surviving records. The store may still hold the dropped values somewhere internally, and I do not want a test to depend on whether it does. The contract stated for `PackedMap` is that the later record is kept, and equality is about content, so the two tables must be equal. The table that would have kept the earlier record must differ.

For equality itself I add a pair of tables with the same two expressions, each held by the opposite record. If `one` has "x" with expression A and "y" with expression B, then `swapped` has "x" with B and "y" with A. A comparison that looked only at which expressions a table contains would call them equal. Under the present sample this check cannot even be written usefully, because A and B are equal and the swap changes nothing. I check both directions and also the individual rows.

I derive the third record from the other one and change only its expression, id and default. Any failure that involves it then points at those three values and not at a name or unit. All of this uses fields, builders and map operations that the tests already use, so nothing outside the tests has to change. The store's documented behaviour should satisfy every new check. If one of them does fail, that is probably a real fault in the index handling and should be fixed there, not by weakening the expectation.

@@ -18,16 +18,28 @@
 // A record whose every text differs from the others and from its key.
 PortIr other_port_ir() {
   // Starts from the full record so the optional parts are present, then changes each text, the
-  // default, the signal kind and the manifold.
+  // expression, the default, the signal kind and the manifold. The expression must not be the full
+  // record's: a row showing the other row's expression would go unnoticed.
   PortIr p = test::full_port_ir();
   p.port.name = "pitch";
   p.port.path = "Root.plane::pitch";
   p.port.set_unit("rad");
   p.port.set_description("nose up");
+  p.expr = test::call("sin", {test::literal(1.5)});
   p.expr_id = "e7";
   p.default_value = JsonValue(0.5);
   p.signal_kind = SignalKind::State;
   p.manifold = Manifold::Euclidean;
+  return p;
+}
+
+// The other record with another expression, expression id and default, and
+// nothing else changed.
+PortIr third_port_ir() {
+  PortIr p = other_port_ir();
+  p.expr = test::call("abs", {test::literal(6.5)});
+  p.expr_id = "e9";
+  p.default_value = JsonValue(0.75);
   return p;
 }
 
@@ -59,6 +71,9 @@
   ASSERT_NE(e.get<"default_value">(), nullptr);
   EXPECT_EQ(*e.get<"default_value">(), JsonValue(0.5));
   ASSERT_NE(e.get<"expr">(), nullptr);
+  // The full record holds an expression too, a different one: the row points at its own.
+  EXPECT_EQ(*e.get<"expr">(), *other.expr);
+  EXPECT_NE(*e.get<"expr">(), *full.expr);
   EXPECT_EQ(m.at("").get<"default_value">(), nullptr);
   EXPECT_EQ(m.at("").get<"expr">(), nullptr);
 }
@@ -72,6 +87,12 @@
     // record.
     EXPECT_EQ(m.at(key).owned(), port) << key;
     EXPECT_EQ(m.at(key), port) << key;
+    // Read in place, the expression is the record's own, and null just when the record has none.
+    const auto* expr = m.at(key).get<"expr">();
+    ASSERT_EQ(expr != nullptr, static_cast<bool>(port.expr)) << key;
+    if (expr != nullptr) {
+      EXPECT_EQ(*expr, *port.expr) << key;
+    }
   }
 }
 
@@ -100,6 +121,50 @@
   EXPECT_TRUE(added.emplace("b", test::minimal_port_ir()));
   EXPECT_NE(added, expected);
   EXPECT_EQ(added.at("b"), test::minimal_port_ir());
+  // A record with an expression and a default of its own lands between rows that hold others, and
+  // the same record refused under a held key changes nothing there.
+  EXPECT_TRUE(added.emplace("c", third_port_ir()));
+  EXPECT_FALSE(added.emplace("p", third_port_ir()));
+  EXPECT_EQ(added, (PortMetadataMap{{"a", test::full_port_ir()},
+                                    {"b", test::minimal_port_ir()},
+                                    {"c", third_port_ir()},
+                                    {"p", later},
+                                    {"q", other_port_ir()}}));
+}
+
+// The expression, its id and the default of a replaced record go with it:
+// the record kept shows its own or none, and the rows around keep theirs.
+TEST(PortMetadataMap, AReplacedRecordLeavesNoRareValueBehind) {
+  const PortIr full = test::full_port_ir();
+  const PortIr minimal = test::minimal_port_ir();
+  const PortIr other = other_port_ir();
+  const PortIr third = third_port_ir();
+  struct Case {
+    const char* what;
+    PortIr earlier;
+    PortIr later;
+  };
+  const Case cases[] = {
+      {"values replaced by none", third, minimal},
+      {"none replaced by values", minimal, third},
+      {"values replaced by others", full, third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortMetadataMap m;
+    m.push_back("c", other);
+    m.push_back("b", c.earlier);
+    m.push_back("a", full);
+    m.push_back("b", c.later);
+    m.order_rows();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.at("a"), full);
+    EXPECT_EQ(m.at("b"), c.later);
+    EXPECT_EQ(m.at("c"), other);
+    // Equal to a table that never held the earlier record, and not to one that kept it.
+    EXPECT_EQ(m, (PortMetadataMap{{"a", full}, {"b", c.later}, {"c", other}}));
+    EXPECT_NE(m, (PortMetadataMap{{"a", full}, {"b", c.earlier}, {"c", other}}));
+  }
 }
 
 TEST(PortMetadataMap, EqualityComparesContentNotWhereTextsLie) {
@@ -115,6 +180,17 @@
   two.push_back("x", a);
   two.order_rows();
   EXPECT_EQ(one, two);
+  // The same two expressions, each held by the other's record: another table, though both tables
+  // hold the same expressions.
+  PortIr a_swapped = a;
+  a_swapped.expr = b.expr;
+  PortIr b_swapped = b;
+  b_swapped.expr = a.expr;
+  const PortMetadataMap swapped{{"x", a_swapped}, {"y", b_swapped}};
+  EXPECT_NE(one, swapped);
+  EXPECT_NE(swapped, one);
+  EXPECT_FALSE(one.at("x") == swapped.at("x"));
+  EXPECT_FALSE(one.at("y") == swapped.at("y"));
   // The same key with another record, or the same record under another key, makes a different
   // table.
   EXPECT_NE((PortMetadataMap{{"x", a}}), (PortMetadataMap{{"x", b}}));
@@ -136,8 +212,9 @@
       {"another default", [](PortIr& p) { p.default_value = JsonValue(0.25); }},
       {"a default of another kind", [](PortIr& p) { p.default_value = JsonValue(JsonValue::Array{JsonValue(0.5)}); }},
       {"no default", [](PortIr& p) { p.default_value = std::nullopt; }},
-      {"another expression", [](PortIr& p) { p.expr = call("neg", {literal(3.5)}); }},
-      {"another operation", [](PortIr& p) { p.expr = call("abs", {literal(2.5)}); }},
+      // The base holds sin(1.5): the first changes its argument alone, the second its operation alone.
+      {"another expression", [](PortIr& p) { p.expr = call("sin", {literal(3.5)}); }},
+      {"another operation", [](PortIr& p) { p.expr = call("abs", {literal(1.5)}); }},
       {"no expression", [](PortIr& p) { p.expr.reset(); }},
       {"another expression id", [](PortIr& p) { p.expr_id = "e8"; }},
       {"no expression id", [](PortIr& p) { p.expr_id = std::nullopt; }},
